An impression can reach the ad-revenue tracker with a blank country code. If that happens before a country is stored, the tracker settles on an empty threshold list for the rest of the run, and a code of spaces is even saved as the user's country.

A blank code should count as no country: it is not stored and selects no group, while its revenue still adds to the total. The first impression that names a country should then settle the group and report the highest threshold already passed. White space around a real code should be ignored, also in codes saved earlier. Otherwise one bad impression silences the reports.

The problem starts in `Add`. The line `if (!revenueValues) revenueValues = GetRevenueValues(countryCode);` runs on the first impression with positive revenue, and its result is kept whatever it is. The comment above it says so openly: an empty list counts as filled, and the country codes of later impressions change nothing. That is reasonable for a user whose country is in no group, but it is wrong when the impression simply carried no country.

`GetRevenueValues` makes this worse through the way it treats the code. It reads the stored code, and if that is empty it takes the current one and stores it without looking at it. An empty string is harmless across runs, because it reads back as empty and the next run tries again. A string of spaces is not harmless: it is not empty, so it is stored, it wins over every real code in later runs, and it matches no sensible country list. The user then stays outside every group until the stored value goes away.

Two inputs show the difference. Take a new installation, steps 1, 5 and 10 for a group that lists US, and two impressions of 3, the first with an empty code and the second with US. Today the first impression brings the total to 3 and fills `revenueValues` with an empty list. The second brings the total to 6, does not resolve anything again, and logs that no revenue is reached out of 0 values. With the new behaviour the first impression still saves the total of 3 but leaves the list unfilled. The second resolves US, gets the bound 5 for the total 6, and records 5 as the reached step.

The second input is a code with a trailing space, "US ". At present it is compared as it stands, and `EqualsOrdinalIgnoreCase` ignores only case, so it does not match a listed "US" and is stored with the space. Afterwards it is trimmed, matches, and is stored as "US". If an earlier run has already saved "US " or a lone space, reading the stored code through the same trimming repairs the first case and treats the second as unknown, so both users can be placed in a group again.

The central design point is how `Add` tells "no country yet" from "a country without thresholds". Both give an empty vector from `GetRevenueValues`, and I do not want to change that signature, because the function is public. An empty vector alone cannot be the signal to retry either: a user in an unlisted country would then repeat the search on every impression. After the call, however, the state is already unambiguous. If there are groups to choose from, `countryGroup` is empty and no usable code is stored, then nobody has named a country. In any other case the list is final and can be kept.

The check on `countriesGroups` in that condition matters. Without A/B-test data `GetRevenueValues` has no groups to search and probably returns before it touches the country code, so no code would be stored and the tracker would look as if it were waiting for a country forever. Requiring `countriesGroups` means that such a tracker fills its empty list at once, exactly as it does now, and goes on to the existing message about 0 values.

I considered checking the incoming code at the top of `Add` and returning early when it is blank. That would be shorter, but it would be wrong for a user whose group or country is already stored, because such a user needs nothing from the impression. With the decision placed after `GetRevenueValues`, a blank code on the first impression of a later run still finds the stored group, and a stored country code is still used when no group has been saved. Only a user about whom nothing is known has to wait.

I move the country logic into small helpers beside the storage keys. `StoredCountryCode` reads and trims the saved code, and both `Add` and the resolution use it, so they cannot disagree about what blank means. `ResolveCountryCode` prefers the stored code and stores the given one only if it names a country. `FindCountryGroup` is the present search loop with the same order, the same null check and the same comparison, so a code listed in two groups still goes to the first one. `GetRevenueValues` then reads as a short sequence: resolve the code, stop if there is none, find the group, store it.

There is one consequence to accept knowingly. Today an empty code is compared with the lists like any other, so a group that lists an empty string would catch users without a country. Once a blank code stops the search, such an entry no longer has any effect. I think that is right, because the group is stored for good, and a user should not be bound to one by an impression that says nothing about where the user is.

The late report behaves like any jump over several steps. The existing comment already says that going from 0.5 to 12 reports only 10, and revenue gathered before the country is known follows the same rule: in the example above, step 1 is skipped and only 5 is reported. I add that case to the comment, because it becomes an ordinary way to reach a jump. The total is saved before the new return, so nothing gathered while waiting is lost.

Tests should cover the sequence of a blank and then a real code, once with an empty string and once with spaces, and expect a single report of the highest step passed. They should also check that `country_code` holds no blank value after the first impression. As `AddRevenue` queues its work for the scheduler's next tick, each test has to tick before it checks anything.

Three more cases protect the behaviour that stays. A stored group with a blank code on the first impression must still report. An unlisted code followed by a listed one must still report nothing, because the first code is stored and wins. A stored code with a trailing space must place the user in the matching group.

@@ -2,6 +2,7 @@
 #include "telemetry/firebase/AdRevenueTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/StringCompare.h"
@@ -21,11 +22,44 @@
 // of the user's country group. AddRevenue queues the work, Add updates the total, GetRevenueValues
 // resolves the group and its steps, and GetLowerBound picks the step reached. The total, the last
 // reported step, the country code and the group are stored under these keys, so a restart carries
-// on from the previous run.
+// on from the previous run. An impression may come with a blank country code: it adds to the total,
+// but the choice of the group waits for an impression that names a country, unless a country or a
+// group is stored already.
 constexpr const char* TotalRevenueKey = "total_ad_revenue";
 constexpr const char* ReachedRevenueKey = "reached_ad_revenue";
 constexpr const char* CountryCodeKey = "country_code";
 constexpr const char* CountryGroupKey = "country_group";
+
+// The stored country code without surrounding white space; empty while no country is known. A code
+// of white space alone counts as none, so a blank one saved by an earlier run does not keep the
+// user out of the groups.
+std::string StoredCountryCode() {
+    return std::string(Core::TrimAsciiWhiteSpace(CustomPlayerPrefs::GetString(CountryCodeKey)));
+}
+
+// The user's country: the stored code, or else the given one, which is stored from then on. Empty
+// when neither names a country; nothing is stored then, so a later impression can still settle it.
+std::string ResolveCountryCode(const std::string& currentCountryCode) {
+    std::string code = StoredCountryCode();
+    if (!code.empty()) return code;
+    code = Core::TrimAsciiWhiteSpace(currentCountryCode);
+    if (!code.empty()) CustomPlayerPrefs::SetString(CountryCodeKey, code);
+    return code;
+}
+
+// The name of the group that lists the code, empty when none does. If a code is listed in two
+// groups, the first one in iteration order takes it.
+std::string FindCountryGroup(const AdRevenueAbTestData::GroupMap& groups, const std::string& code) {
+    for (const auto& [name, group] : groups) {
+        if (!group) continue;
+        const auto& codes = group->CountryCode;
+        if (std::any_of(codes.begin(), codes.end(),
+                        [&](const std::string& listed) { return Core::EqualsOrdinalIgnoreCase(listed, code); })) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,9 +85,18 @@
     // taken.
     CustomPlayerPrefs::SetFloat(TotalRevenueKey, totalRevenue);
     CustomDebug::Log("Ad Revenue Tracker: total revenue " + Core::FormatFloat(totalRevenue));
-    // Filled once per tracker, and an empty list counts as filled, so the country codes of later
-    // impressions change nothing.
-    if (!revenueValues) revenueValues = GetRevenueValues(countryCode);
+    // Filled once per tracker, as soon as the country is known (at once when there are no groups).
+    // An empty list counts as filled then, so the country codes of later impressions change nothing.
+    if (!revenueValues) {
+        std::vector<float> values = GetRevenueValues(countryCode);
+        // Groups to choose from, but neither a group nor a stored code after the search: no
+        // impression has named a country so far. The list stays unfilled and the next one asks again.
+        if (countriesGroups && countryGroup.empty() && StoredCountryCode().empty()) {
+            CustomDebug::Log("Ad Revenue Tracker: no country yet for revenue " + Core::FormatFloat(totalRevenue));
+            return;
+        }
+        revenueValues = std::move(values);
+    }
     float bound = 0.0f;
     if (!GetLowerBound(*revenueValues, totalRevenue, bound)) {
         CustomDebug::Log("Ad Revenue Tracker: NO reached revenue out of " + std::to_string(revenueValues->size()) +
@@ -62,7 +105,8 @@
     }
     CustomDebug::Log("Ad Revenue Tracker: reached revenue " + Core::FormatFloat(bound));
     // With steps 1, 5 and 10, a total going from 4.5 to 5.2 reports 5, and a further 0.3 gives 5
-    // again and stops here. A jump from 0.5 to 12 reports only 10.
+    // again and stops here. A jump from 0.5 to 12 reports only 10. Revenue gathered before the
+    // country was known makes such a jump too: 3 without a country and then 3 with one report only 5.
     if (Engine::Mathf::Approximately(bound, reachedRevenue)) return;
     reachedRevenue = bound;
     CustomPlayerPrefs::SetFloat(ReachedRevenueKey, reachedRevenue);
@@ -75,21 +119,10 @@
     // change.
     if (countryGroup.empty()) countryGroup = CustomPlayerPrefs::GetString(CountryGroupKey);
     if (countryGroup.empty()) {
-        std::string code = CustomPlayerPrefs::GetString(CountryCodeKey);
-        if (code.empty()) {
-            code = currentCountryCode;
-            CustomPlayerPrefs::SetString(CountryCodeKey, code);
-        }
-        // If a code is listed in two groups, the first one in iteration order takes it.
-        for (const auto& [name, group] : *countriesGroups) {
-            if (!group) continue;
-            const auto& codes = group->CountryCode;
-            if (std::any_of(codes.begin(), codes.end(),
-                            [&](const std::string& listed) { return Core::EqualsOrdinalIgnoreCase(listed, code); })) {
-                countryGroup = name;
-                break;
-            }
-        }
+        const std::string code = ResolveCountryCode(currentCountryCode);
+        // Without a country no group is searched for or stored, and a later call starts over.
+        if (code.empty()) return {};
+        countryGroup = FindCountryGroup(*countriesGroups, code);
         if (countryGroup.empty()) return {};
         CustomPlayerPrefs::SetString(CountryGroupKey, countryGroup);
     }
